With KESTRIN_SECTION_PAGES set, the section tests write their pages as PNG pictures at a fixed 100 dots per inch, which is coarse for checking small print. Let KESTRIN_SECTION_DPI choose the resolution, and keep 100 when it is unset or unusable.

SavePagesIfAsked exists so that a person can look at the pages a section test built. It passes the literal 100 to SavePageFramePng as the resolution, so each inch of page becomes 100 pixels whatever the person wants to inspect. That is enough to judge where things stand on the page, but little for small type or thin rules. Anyone who needs more detail has to change the number in the source and rebuild.

The aid is already switched on through an environment variable, so a second variable is the natural way to choose the resolution. A parameter on SavePagesIfAsked would not help, because the value would still be fixed in the calling tests at compile time. I read the variable in a small function ahead of the fixture, which keeps the parsing and the limits out of the page loop. The comment on the aid should name the variable too, since that is where someone looks for it.

The value needs checking because the result of SavePageFramePng is discarded: a resolution that cannot be drawn would probably just leave files missing without a word. I accept a number from 20 to 600 and use 100 for anything else. std::strtod reports where it stopped, so requiring the end of the text there rejects trailing characters. An empty text gives 0 and falls below the lower limit, and a NaN fails both comparisons.

With KESTRIN_SECTION_DPI at 300, the call passes 100 under the present lines and 300 under the new ones. With "300dpi" or "5", the new lines still pass 100, as they do when the variable is unset. The file names and the skipping of pages without a frame stay as they are. I add no test for this, since the variable affects just the pictures meant for a person and no expectation reads them.

@@ -35,6 +35,21 @@
 const std::vector<std::string> kThreeItems = {Item(1001, 501, "obj", 2), Item(1002, 501, "obj", 3),
                                               Item(1003, 0, "obj", 1)};
 
+// The resolution of the pictures that SavePagesIfAsked writes, in dots per inch: the number in
+// KESTRIN_SECTION_DPI, or 100 when it is unset or is not a plain number from 20 to 600.
+double PictureDotsPerInch()
+{
+    constexpr double kDefault = 100;
+    const char* text = std::getenv("KESTRIN_SECTION_DPI");
+    if (!text)
+        return kDefault;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Anything after the number makes the whole text unusable; an empty text reads as 0.
+    const bool usable = *end == '\0' && value >= 20 && value <= 600;
+    return usable ? value : kDefault;
+}
+
 class ExamSectionTest : public CSectionTest {
 protected:
     ExamSectionTest()
@@ -58,7 +73,7 @@
 
 
     // A debugging aid: with KESTRIN_SECTION_PAGES set, the pages of the control's document
-    // are written there as PNG pictures to be looked at.
+    // are written there as PNG pictures to be looked at; KESTRIN_SECTION_DPI sets their resolution.
     void SavePagesIfAsked(CHwpctrl& control, const std::string& name)
     {
         const char* folder = std::getenv("KESTRIN_SECTION_PAGES");
@@ -70,7 +85,7 @@
             // Pages whose frame cannot be built are skipped; files are named "<name>-<page>.png".
             if (frame)
                 (void)SavePageFramePng(*frame, std::string(folder) + "/" + name + "-" + std::to_string(page) + ".png",
-                                       100);
+                                       PictureDotsPerInch());
         }
     }
 };
